The console shows whatever cursor shape the host terminal happens to use, while a PC text screen has a blinking underline. Operators need a way to choose the shape. Setting the environment variable CONSOLE_CURSOR to underline, block, steady-underline or steady-block should give that cursor from the moment the console opens. The terminal's default shape should come back when the console is restored and while the program is stopped with Ctrl-Z, and the chosen shape should return on continue. An unset variable, an unknown value, or output that is not a terminal must leave the output as it is today.

The console keeps track of three things it has told the screen: whether anything was styled (g_styled), whether the cursor is hidden (g_cursor_hidden) and which colour attribute was set last (g_colour). The only cursor sequences defined beside them are the ones in kNormalScreen and kHideCursor, and those control visibility. The shape is therefore whatever the host terminal is configured with, often a block or a bar, and a program written for a PC text screen looks slightly wrong with it.

Terminals have a standard sequence for the shape: ESC, an opening bracket, a digit, a space and the letter q. Digits 1 and 2 are the blinking and steady block, 3 and 4 the blinking and steady underline, and 0 asks for the default. Sending it once is trivial. The real work is that the shape is host state, just like colour, so it has to be undone at the end and for a stop, and set again after a continue.

The choice belongs to the person at the terminal, because it is about how their terminal looks and not about what the program does. The menu already calls con_open() without arguments, and the test helper does the same, so an environment variable read while opening reaches both without changing any call. I name it CONSOLE_CURSOR and accept the four words in a small table that pairs each word with its digit. Bars are left out, since a PC text cursor is an underline or a block.

The default must not change. Some older terminals may not understand the sequence and could print part of it, and anything that compares the console's output byte for byte would notice five extra bytes. So with the variable unset, wanted_cursor_shape() returns kOwnCursorShape, which is 0, and nothing about the shape is sent at opening, at a stop, at a continue or at the restore. An unknown or empty value gives the same result. I prefer that to an error message, because a misspelt preference is no reason to write text onto the screen of a full-screen program.

Output that is not a terminal gets the same treatment. If standard output goes to a file or a pipe there is no cursor to shape, and the variable may well be set permanently in the operator's profile. Checking isatty() on kOutputFd inside wanted_cursor_shape() keeps these bytes out of redirected output. The check looks at output and not at input, so a scripted run whose output still goes to a terminal does get the chosen cursor.

The shape cannot simply share g_styled. That flag makes put_back_screen() write kNormalScreen, which resets colours and shows the cursor. Setting it for the shape would send that reset even in a program that never used colour, and kNormalScreen says nothing about the shape anyway. A separate g_cursor_shape, declared volatile sig_atomic_t like its neighbours because signal handlers read it, lets each part be undone on its own terms. The comment on g_styled currently says "colour or cursor", which would become too broad, so it should speak of hiding the cursor.

The signal paths limit what the code may call. getenv() and strcmp() run only in wanted_cursor_shape(), which is called from con_open() on the main flow. What the handlers need afterwards is one integer and a function that fills five bytes in a local array, followed by write(). That is async-signal-safe, and it follows the same pattern as colour_sequence(), which also writes into a buffer supplied by its caller.

In con_open() the shape goes out after restore_register(con_restore), so a fatal signal arriving from then on already has a restore function that resets it. g_cursor_shape is assigned before the sequence is written. If a signal falls between those two steps, the worst outcome is a reset to the default that was not needed, which is harmless, and repeating it is harmless too. That matters because a restore function has to be idempotent.

With CONSOLE_CURSOR=underline at a terminal, con_open() sends nothing about the cursor's shape today; with the new code it sends the sequence with digit 3. Suppose the program has set colour 7 and hidden the cursor when Ctrl-Z arrives. Today the stop writes kNormalScreen and the continue writes the colour followed by kHideCursor. Then the stop will also write the sequence with digit 0, and the continue will append the sequence with digit 3 to the same single write. With CONSOLE_CURSOR=beam, the bytes in all these steps are the same as today.

The buffer in take_back_after_stop() has to grow with its contents. It holds kColourSequenceMax, which is 16, plus sizeof kHideCursor, which is 7 including the terminating zero. Adding kCursorShapeLength, which is 5, makes 28, while at most 16 + 6 + 5 = 27 bytes are ever stored. One limit remains: digit 0 returns to the terminal's default, which some terminals take to be a blinking block and not the user's configured shape. Asking the terminal for its current shape would put the answer into the key input, so I accept the default.

Tests should run the console on a pseudo-terminal. Each of the four words should produce its digit at opening and digit 0 at the restore, and a stop and continue should show digit 0 and then the chosen digit again. A run without colour is worth including, because there the shape must be reset although g_styled is still 0. The negative cases are an unset variable, an unknown word, and a valid word with output sent to a pipe, and in none of them may a shape sequence appear.

@@ -1,6 +1,7 @@
 // The console: opening, and putting the terminal back at the end and for a stop.
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -12,23 +13,74 @@
 namespace {
 
 volatile sig_atomic_t g_opened = 0;
-volatile sig_atomic_t g_styled = 0;  // an escape sequence for colour or cursor has been sent
+volatile sig_atomic_t g_styled = 0;  // a sequence for colour or for hiding the cursor has been sent
 volatile sig_atomic_t g_cursor_hidden = 0;
 volatile sig_atomic_t g_colour = -1;  // the attribute set last; -1 before the first
+volatile sig_atomic_t g_cursor_shape = 0;  // the shape the operator chose; 0 for the terminal's own
 bool g_input_is_terminal = false;
 
 constexpr char kNormalScreen[] = "\x1b[0m\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
+
+// The operator may choose the cursor's shape with this environment variable; the PC's own is
+// "underline". Unset or with any other value, the terminal's cursor stays as it is.
+constexpr char kCursorVariable[] = "CONSOLE_CURSOR";
+
+struct CursorShape {
+    const char* name;
+    int number;  // as the terminal's shape sequence counts them
+};
+
+constexpr CursorShape kCursorShapes[] = {
+    {"block", 1},
+    {"steady-block", 2},
+    {"underline", 3},
+    {"steady-underline", 4},
+};
+constexpr int kOwnCursorShape = 0;  // the terminal's default
+constexpr unsigned long kCursorShapeLength = 5;
 
 void flush_at_exit()
 {
     con_flush();
 }
 
+// The shape asked for in the environment, or kOwnCursorShape. Output that goes to a file or a
+// pipe has no cursor to shape.
+int wanted_cursor_shape()
+{
+    const char* wanted = getenv(kCursorVariable);
+    if (!wanted || !isatty(console_detail::kOutputFd))
+        return kOwnCursorShape;
+    for (const CursorShape& shape : kCursorShapes)
+        if (strcmp(wanted, shape.name) == 0)
+            return shape.number;
+    return kOwnCursorShape;
+}
+
+// Into `out` (kCursorShapeLength bytes); returns its length. Async-signal-safe.
+unsigned long cursor_shape_sequence(int shape, char* out)
+{
+    const char sequence[kCursorShapeLength] = {'\x1b', '[', static_cast<char>('0' + shape), ' ', 'q'};
+    unsigned long n = 0;
+    for (char c : sequence)
+        out[n++] = c;
+    return n;
+}
+
+void send_cursor_shape(int shape)
+{
+    char sequence[kCursorShapeLength];
+    const unsigned long n = cursor_shape_sequence(shape, sequence);
+    (void)!write(console_detail::kOutputFd, sequence, n);
+}
+
 void put_back_screen()
 {
     if (g_styled)
         (void)!write(console_detail::kOutputFd, kNormalScreen, sizeof kNormalScreen - 1);
+    if (g_cursor_shape != kOwnCursorShape)
+        send_cursor_shape(kOwnCursorShape);
 }
 
 // Output still in the buffer at a stop is written after the continue; what it changes on the
@@ -43,7 +95,7 @@
 {
     if (!term_take_back_after_stop())
         return;
-    char again[console_detail::kColourSequenceMax + sizeof kHideCursor];
+    char again[console_detail::kColourSequenceMax + sizeof kHideCursor + kCursorShapeLength];
     unsigned long n = 0;
     const int colour = g_colour;
     if (colour >= 0)
@@ -52,6 +104,9 @@
         for (char c : kHideCursor)
             if (c)
                 again[n++] = c;
+    const int shape = g_cursor_shape;
+    if (shape != kOwnCursorShape)
+        n += cursor_shape_sequence(shape, again + n);
     if (n > 0)
         (void)!write(console_detail::kOutputFd, again, n);
 }
@@ -97,6 +152,10 @@
     g_input_is_terminal = term_enter_key_mode(console_detail::kInputFd);
     restore_register(con_restore);
     restore_register_exit_flush(con_flush);
+    // Only now, so that a fatal signal from here on finds the restore that puts the shape back.
+    g_cursor_shape = wanted_cursor_shape();
+    if (g_cursor_shape != kOwnCursorShape)
+        send_cursor_shape(g_cursor_shape);
     // From a script there is no terminal to hand over: a stop stops the program as it stands.
     if (g_input_is_terminal)
         restore_register_stop(leave_for_stop, take_back_after_stop);
